The path fuzz target states the same things more than once. The long-name builder is called in two places, and only one of them checks that the returned length matches the output. The limits 52, 259, 260 and 262 are bare numbers although the program's headers already name the sizes they come from. The version-block comparison also sits inline in the fuzz entry point. Please tidy this up so that every builder result gets the same length checks and the sizes follow the headers. Keep every existing check, its failure message and the input format unchanged.

The target has two checks that need the long form of a path. CheckLongPath builds it in a heap block of capacity + 1 bytes, clears HostOs.traces, rejects a length outside 0 to capacity and then compares the length with what strnlen finds. CheckExpand needs the same long form to know what ExpandLongPath should have produced. It makes its own call to BuildLongPath into a char array of 262 bytes, clears the traces again and goes straight to the comparison.

The second call is therefore weaker than the first for no good reason. It tests only that built is above 0 and at most 259, and then turns the array into a std::string up to its terminator. If the builder returned a wrong length at capacity 261, CheckExpand would not notice as long as the text itself matched. The expected value of a check should not rest on a result that the same file knows how to verify but does not verify there.

The natural shape is one helper that owns the call, which I name LongForm. It takes the input and the capacity, allocates the exact block, fills it with 'Z', calls the builder, clears the traces and makes the two length checks with their present messages. It returns the text, or an empty string when the builder gives 0. An empty string is unambiguous, because any non-zero length has already been matched against the strnlen count, so a successful result has at least one character.

CheckLongPath then keeps only what belongs to it: an input longer than the limit must not be expanded, and the root must be kept. The strncmp over root characters becomes a std::string compare of the first root characters of both strings. A result shorter than the root still counts as a mismatch, because compare treats a shorter prefix as different, just as strncmp stops at the terminator. The order of the two failures stays the same, so an input that breaks both rules is still reported for its length.

For a concrete case, take the input C:\PROGRA~1 and assume the fake tree resolves it to C:\Program Files, which is 16 characters. Under the present lines CheckExpand gets built = 16 and wants C:\Program Files. With the helper, strnlen gives 16, the lengths agree and the wanted text is the same. If the builder wrote those 16 characters but returned 15, the present CheckExpand would still accept the result, since 15 is between 1 and 259 and the string is read up to its terminator. The helper stops with "BuildLongPath gave 15 but the output holds 16 characters".

The upper edge needs care as well. ExpandLongPath replaces the path only when the long form fits in 259 characters, so a long form of 260 characters must leave the input as it was. The present condition is built <= 259, and the new one is built.size() <= MAX_PATH_CHARS, where MAX_PATH_CHARS is 259. For 260 characters both choose input. For a failed build, the present code sees 0 and the new code sees an empty string, and both again choose input.

The literals are the other half of the repetition. The values 259 and 260 are MAX_PATH_CHARS and its terminator, and 52 is FIXED_FILE_INFO_SIZE, which the entry point already uses for its two buffers while ReferenceScan writes the number out. If the headers ever changed one of these, the target would check the wrong bound or copy the wrong number of bytes. The builder capacity in CheckExpand becomes MAX_PATH_CHARS + 2, which is still 261, and I leave a short comment saying that it is ExpandLongPath's own.

I also want the scan check to look like the path checks. Today the entry point allocates a block, copies the bytes, declares two output buffers, calls both scans and compares. ReferenceScan copies its block into an out parameter only so that memcmp can read it back. It is simpler for ReferenceScan to return a pointer to the block it found, or null, and for a function CheckScan to compare the copied bytes directly with that place in the scanned block.

That pointer is safe because it points into the heap block that CheckScan itself owns, and the block outlives the comparison. With exactly 52 bytes that start with the signature and hold only small version parts, the present reference returns 1 and fills expected, while the new one returns the start of the block, so want is 1 in both. With 51 such bytes the loop condition fails at p = 0, the pointer is null and want is 0, as before. The message with the two integers keeps its text and its values.

In the entry point, scanSize stays as it is computed now: the bytes after the zero, or 0 when there is no zero. Those bytes are always the tail of the input, so data + size - scanSize is their start, and with scanSize 0 it is simply the end pointer. CheckScan skips the memcpy for size 0 and still calls FindFixedFileInfo on a one-byte block with size 0, so the empty case keeps being exercised. I prefer this to skipping the call when there is no zero, which would drop a check.

I considered having CheckLongPath pass its result on to CheckExpand, which would save a call to the builder. It does not work, because the two need different capacities: a small capacity may give 0 where 261 gives a long form. I also leave the split of the input into capacity, bound, path and scan bytes alone, since any saved corpus depends on that layout.

No separate test seems necessary, since this file is itself a check. Three points are worth confirming with inputs: a path whose long form fits, one whose long form does not fit in 259 characters, and a scan of 51 and of 52 bytes. The one difference someone could notice is that CheckExpand can now stop on a wrong builder length at capacity 261. BuildLongPath's header promises the result's length or 0, so a correct builder passes this.

@@ -38,19 +38,30 @@
 }
 
 // The first block at any offset whose signature is right and whose eight
-// 16-bit version parts at +8..+23 are all at most the bound.
-int ReferenceScan(const uint8_t* bytes, size_t size, unsigned bound, uint8_t* out) {
-    for (size_t p = 0; p + 52 <= size; ++p) {
+// 16-bit version parts at +8..+23 are all at most the bound; null when none.
+const uint8_t* ReferenceScan(const uint8_t* bytes, size_t size, unsigned bound) {
+    for (size_t p = 0; p + FIXED_FILE_INFO_SIZE <= size; ++p) {
         static const uint8_t signature[4] = {0xBD, 0x04, 0xEF, 0xFE};
         if (memcmp(bytes + p, signature, 4) != 0) continue;
         bool small = true;
         for (size_t q = p + 8; q < p + 24; q += 2)
             small = small && (bytes[q] | bytes[q + 1] << 8) <= int(bound);
-        if (!small) continue;
-        memcpy(out, bytes + p, 52);
-        return 1;
+        if (small) return bytes + p;
     }
-    return 0;
+    return nullptr;
+}
+
+// The scan against the reference, on a block of the bytes' own exact size.
+void CheckScan(const uint8_t* bytes, size_t size, unsigned bound) {
+    std::unique_ptr<uint8_t[]> scan(new uint8_t[size ? size : 1]);
+    if (size) memcpy(scan.get(), bytes, size);
+    uint8_t found[FIXED_FILE_INFO_SIZE];
+    const int got = FindFixedFileInfo(scan.get(), uint32_t(size), bound, found);
+    const uint8_t* block = ReferenceScan(scan.get(), size, bound);
+    const int want = block ? 1 : 0;
+    if (got != want) FuzzFail("FindFixedFileInfo gave %d, expected %d", got, want);
+    if (block && memcmp(found, block, FIXED_FILE_INFO_SIZE) != 0)
+        FuzzFail("FindFixedFileInfo copied another block");
 }
 
 size_t RootLength(const std::string& path) {
@@ -65,37 +76,46 @@
     return 0;
 }
 
-void CheckLongPath(const std::string& input, int capacity) {
-    std::unique_ptr<char[]> output(new char[size_t(capacity) + 1]);
-    memset(output.get(), 'Z', size_t(capacity) + 1);
+// What BuildLongPath makes of the input in a block of exactly capacity + 1
+// bytes, its length checked against the output; "" when it gives 0.
+std::string LongForm(const std::string& input, int capacity) {
+    const size_t blockSize = size_t(capacity) + 1;
+    std::unique_ptr<char[]> output(new char[blockSize]);
+    memset(output.get(), 'Z', blockSize);
     const int length = BuildLongPath(input.c_str(), output.get(), capacity);
     HostOs.traces.clear();
     if (length < 0 || length > capacity)
         FuzzFail("BuildLongPath gave %d for capacity %d", length, capacity);
-    if (length == 0) return;
-    if (int(strnlen(output.get(), size_t(capacity) + 1)) != length)
-        FuzzFail("BuildLongPath gave %d but the output holds %zu characters", length,
-                 strnlen(output.get(), size_t(capacity) + 1));
+    if (length == 0) return "";
+    const size_t held = strnlen(output.get(), blockSize);
+    if (held != size_t(length))
+        FuzzFail("BuildLongPath gave %d but the output holds %zu characters", length, held);
+    return std::string(output.get(), held);
+}
+
+void CheckLongPath(const std::string& input, int capacity) {
+    const std::string output = LongForm(input, capacity);
+    if (output.empty()) return;
     const size_t root = RootLength(input);
-    if (input.size() > 259) FuzzFail("a %zu-character input was expanded", input.size());
-    if (strncmp(output.get(), input.c_str(), root) != 0)
-        FuzzFail("the root of \"%s\" was not kept: \"%s\"", input.c_str(), output.get());
+    if (input.size() > MAX_PATH_CHARS)
+        FuzzFail("a %zu-character input was expanded", input.size());
+    if (output.compare(0, root, input, 0, root) != 0)
+        FuzzFail("the root of \"%s\" was not kept: \"%s\"", input.c_str(), output.c_str());
 }
 
 void CheckExpand(const std::string& input) {
-    if (input.size() > 259) return;  // the caller's buffer holds 259 characters
-    std::unique_ptr<char[]> path(new char[260]);
+    if (input.size() > MAX_PATH_CHARS) return;  // more than the caller's buffer holds
+    std::unique_ptr<char[]> path(new char[MAX_PATH_CHARS + 1]);
     memcpy(path.get(), input.c_str(), input.size() + 1);
     char* returned = ExpandLongPath(path.get());
     HostOs.traces.clear();
     if (returned != path.get()) FuzzFail("ExpandLongPath returned another buffer");
-    const size_t length = strnlen(path.get(), 260);
-    if (length > 259) FuzzFail("ExpandLongPath left an unterminated path");
+    if (strnlen(path.get(), MAX_PATH_CHARS + 1) > MAX_PATH_CHARS)
+        FuzzFail("ExpandLongPath left an unterminated path");
 
-    char expected[262];
-    const int built = BuildLongPath(input.c_str(), expected, 261);
-    HostOs.traces.clear();
-    const std::string want = built > 0 && built <= 259 ? std::string(expected) : input;
+    // The capacity is ExpandLongPath's own, 261.
+    const std::string built = LongForm(input, MAX_PATH_CHARS + 2);
+    const std::string want = !built.empty() && built.size() <= MAX_PATH_CHARS ? built : input;
     if (want != path.get())
         FuzzFail("ExpandLongPath(\"%s\") gave \"%s\", expected \"%s\"", input.c_str(), path.get(),
                  want.c_str());
@@ -130,15 +150,8 @@
         CheckExpand(path);
     }
 
-    // The scan gets its bytes in a block of their own exact size.
+    // The bytes to scan are the last scanSize bytes of the input.
     const size_t scanSize = zero ? restSize - pathLength - 1 : 0;
-    std::unique_ptr<uint8_t[]> scan(new uint8_t[scanSize ? scanSize : 1]);
-    if (scanSize) memcpy(scan.get(), zero + 1, scanSize);
-    uint8_t found[FIXED_FILE_INFO_SIZE], expected[FIXED_FILE_INFO_SIZE];
-    const int got = FindFixedFileInfo(scan.get(), uint32_t(scanSize), bound, found);
-    const int want = ReferenceScan(scan.get(), scanSize, bound, expected);
-    if (got != want) FuzzFail("FindFixedFileInfo gave %d, expected %d", got, want);
-    if (got && memcmp(found, expected, FIXED_FILE_INFO_SIZE) != 0)
-        FuzzFail("FindFixedFileInfo copied another block");
+    CheckScan(data + size - scanSize, scanSize, bound);
     return 0;
 }
